The window event filter can swallow a resize that pages need. A scale change brings a new size with it, yet a resize that follows is still compared with the size from before the scale change. If the window returns to that earlier size, the resize is dropped and pages keep the wrong size. Please make such a resize pass, and leave the result for other sequences of reports as it is. Reports that carry no state should also stop creating an entry for a window that is gone, and a report type the filter has no decision for should fail to compile.

`WindowEventFilter::passes` decides whether a report from the window system is news. It keeps one `Last` per window label and compares position, size, scale factor, theme and focus with what it holds there. The event facility returns early when `passes` says false, so pages never hear of a dropped report. A wrong false is therefore worse than a wrong true, because a repeated event is only noise, while a missing one leaves a page with a stale value.

The wrong false comes from `ScaleChanged`. That report carries both a scale factor and the content area's size at the new scale, but its branch calls only `update(last.scale_factor, e.scale_factor)`. The size goes unnoticed, although it probably goes out to pages in the payload of the same event. From then on `last.size` holds a size that pages no longer believe in, and the next `Resized` is compared with it.

Take a window that reports `Resized` with 400 by 600, then `ScaleChanged` to 2.0 with 800 by 1200, then `Resized` with 400 by 600 again. The first two pass under the present lines. The third finds 400 by 600 still in `last.size`, so `update` returns false and the report is dropped. A page that took its size from the scale change stays at 800 by 1200. With the new handler, the scale change finds that 400 by 600 differs from 800 by 1200 and empties the remembered size, so the third report passes.

The obvious alternative is to store the scale change's size in `last.size`. That would let the return to 400 by 600 through, but it would also drop a `Resized` with 800 by 1200 straight after the scale change, which passes today. A page that listens only for resizes may depend on that event. Resetting the optional avoids this: the next resize passes whatever its size is, and the comparison starts afresh from there.

Two neighbouring cases need care. If the scale change carries the size that is already remembered, nothing is stale, so I keep that size and an identical `Resized` afterwards is still dropped, as now. If the scale factor repeats, the report itself is dropped and pages hear nothing of its size, so the handler must return false before it touches `size`. The order inside the handler matters for that reason.

The second weakness is the lookup. The comment above the `Destroyed` check explains that `operator[]` would create an entry again for a window that is gone, and that check protects only the destruction itself. Any other report reaches `windows_[window_label]` before the visit. A `FileDragLeft` that arrives after `Destroyed` therefore makes an empty `Last` for a dead label, although its branch only returns true and never reads the entry. The answer is right, but the entry stays until the label is destroyed again.

I move the lookup behind a small local lambda, `last`, which the handlers call only when they have a state to compare or set. Creation, close requests and drags then leave the map alone. A late state report such as `Moved` still creates an entry, because it has a value to remember. Refusing that would mean knowing which labels are open, and it would change what `passes` returns for a window whose opening it has not been told of, so I keep it as it is.

The third weakness is the final `else`, which returns true for whatever the earlier branches do not name. Someone who adds a new state to `WindowEvent` would get a filter that compiles and lets every repetition through. The backend is allowed to repeat a value each time the toolkit signals it, so that silent default defeats the filter for the new type. I want the compiler to ask the question instead.

An overload set gives that without a separate assertion. `Overloaded` inherits the call operators of several lambdas, and `std::visit` needs a callable for each alternative, so an alternative that no handler accepts is a compile error. A `static_assert` in the last branch would work as well, but it would have to list the types that are not states, which is a list the handlers already express. I add the explicit deduction guide because not every compiler deduces the template arguments of such an aggregate by itself.

The drag reports need only one handler. `FileDragEntered`, `FileDragMoved` and `FileDropped` all derive from `FileDrag`, so a handler that takes `const we::FileDrag&` accepts the three of them, and none of the other handlers can. `FileDragLeft` is a struct of its own and gets its own handler. The consequence is that a future type derived from `FileDrag` would also count as news without a compile error, which seems the right reading for another kind of drag.

With a handler for each type, `Destroyed` no longer needs a check ahead of the visit. Its handler erases by key and returns true, and erasing a label that is not in the map does nothing, just as the present `find` guard does nothing. Because the handler never calls `last`, it cannot recreate what it has just removed. `std::visit` also requires one return type from all handlers, and each of them returns `bool`.

The opening keeps its meaning. It still replaces the whole entry with a fresh `Last`, then sets the scale factor and the theme, so an opening at 1.5 followed by a scale change to 1.5 is dropped and one to 2.0 passes. Focus still goes through `std::exchange` with false as the starting value, so a blur before any focus is dropped. The signature of `passes` does not change, so the event facility and the unit tests call it as before.

A test should pin the sequence with 400 by 600 and 800 by 1200, expecting the last resize to be heard. Beside it belong a resize to 800 by 1200 right after the scale change, which must pass, and a scale change that keeps 400 by 600, after which the same resize must be dropped. A repeated factor with a different size is worth a step too: it must be dropped and must leave the remembered size alone. The map's contents are private, so the lookup change has no direct check, but a late `FileDragLeft` should still return true.

@@ -27,6 +27,14 @@
 HostEvent to_window(std::string name, Json payload = nullptr) {
   return {std::move(name), std::move(payload), false};
 }
+
+// One visitor made of a handler per type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Replaces `last` with `value`; whether that changed it.
 template <typename T>
@@ -85,38 +93,48 @@
 
 bool WindowEventFilter::passes(const std::string& window_label,
                                const platform::WindowEvent& event) {
-  // Handled before the lookup below, since operator[] would create an entry again for a window
-  // that is gone.
-  if (std::holds_alternative<we::Destroyed>(event)) {
-    if (auto it = windows_.find(window_label); it != windows_.end()) windows_.erase(it);
-    return true;
-  }
-  Last& last = windows_[window_label];
+  // Called only by the handlers of states. operator[] creates a missing entry, and a report that
+  // has nothing to remember must not bring one back for a window that is gone.
+  const auto last = [&]() -> Last& { return windows_[window_label]; };
+  // There is no catch-all: a report type that no handler takes fails to compile here, so whoever
+  // adds one decides whether it is a state.
   return std::visit(
-      [&](const auto& e) -> bool {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, we::Opened>) {
-          // Clears whatever an earlier window of this label left. With an opening at 1.5, a later
-          // scale change to 1.5 is dropped and one to 2.0 passes.
-          last = Last{};
-          last.scale_factor = e.scale_factor;
-          last.theme = e.theme;
-          return true;
-        } else if constexpr (std::is_same_v<E, we::Moved>) {
-          return update(last.position, e.position);
-        } else if constexpr (std::is_same_v<E, we::Resized>) {
-          return update(last.size, e.size);
-        } else if constexpr (std::is_same_v<E, we::ScaleChanged>) {
-          return update(last.scale_factor, e.scale_factor);
-        } else if constexpr (std::is_same_v<E, we::ThemeChanged>) {
-          return update(last.theme, e.theme);
-        } else if constexpr (std::is_same_v<E, we::FocusChanged>) {
-          // exchange() stores the new state and returns the old one. Focus starts as false, so a
-          // blur reported before any focus is dropped.
-          return std::exchange(last.focused, e.focused) != e.focused;
-        } else {
-          return true;  // not a state: every one is news
-        }
+      Overloaded{
+          [&](const we::Opened& e) {
+            // Clears whatever an earlier window of this label left. With an opening at 1.5, a
+            // later scale change to 1.5 is dropped and one to 2.0 passes.
+            Last& fresh = last();
+            fresh = Last{};
+            fresh.scale_factor = e.scale_factor;
+            fresh.theme = e.theme;
+            return true;
+          },
+          [&](const we::Destroyed&) {
+            windows_.erase(window_label);
+            return true;
+          },
+          [&](const we::Moved& e) { return update(last().position, e.position); },
+          [&](const we::Resized& e) { return update(last().size, e.size); },
+          [&](const we::ScaleChanged& e) {
+            Last& known = last();
+            if (!update(known.scale_factor, e.scale_factor)) return false;
+            // Pages get a size with this report too, so another one remembered from before is
+            // stale. It is forgotten rather than replaced: the next resize passes in any case,
+            // also for pages that listen to resizes alone.
+            if (known.size != e.size) known.size.reset();
+            return true;
+          },
+          [&](const we::ThemeChanged& e) { return update(last().theme, e.theme); },
+          [&](const we::FocusChanged& e) {
+            // exchange() stores the new state and returns the old one. Focus starts as false, so
+            // a blur reported before any focus is dropped.
+            return std::exchange(last().focused, e.focused) != e.focused;
+          },
+          // Not states: every one is news.
+          [](const we::Created&) { return true; },
+          [](const we::CloseRequested&) { return true; },
+          [](const we::FileDrag&) { return true; },  // entered, moved and dropped
+          [](const we::FileDragLeft&) { return true; },
       },
       event);
 }
